DecodeAdpcm takes an output format but only partly honours it. Any sample width other than 8 bits is written as 16-bit samples, so 24-bit or 32-bit output comes out garbled. The byte count it answers is worked out for one or two output channels, so it is wrong for three or six. Output at 8, 16, 24 and 32 bits should be written at that width, at the same loudness, and the answer should equal the bytes written. Any other width should answer 0 and leave the destination untouched. Existing 8-bit and 16-bit samples must not change.

DecodeAdpcm receives the wanted output as a WAVEFORMATEX, and music.h promises that it answers the bytes written. Two fields of that format matter here: wBitsPerSample and nChannels. The present code reads both, but it reads them in different places with different assumptions. As a result, the bytes that reach the destination and the number that is answered can disagree.

The first assumption concerns the sample width. The flag direct is true when wBitsPerSample is not 8 and the output has the file's channel count. The comment above the flag speaks of 16-bit output, yet the condition also lets 24 and 32 bits through. WriteSamples makes the same choice: it has one branch for 8 bits, and its else branch copies two bytes for any other width. A request for 24 bits therefore gets 16-bit samples on either path.

The second assumption is in the return statement. It computes the frame size as wBitsPerSample / 8 shifted left by nChannels >> 1, then multiplies by the number of decoded frames. The shift gives a factor of 1 for one channel and 2 for two, which is what its comment claims. For three channels it still gives 2, and for six it gives 8. WriteSamples, however, loops over the real outputChannels, so it writes three or six samples per frame.

A stereo file with 500 samples per block shows the width problem. I take one block and ask for 24-bit stereo. Today direct is true, so the block is decoded straight into the destination and occupies 500 * 2 * 2 = 2000 bytes. The answer is (3 << 1) * 500 = 3000. The last 1000 bytes that the caller believes in were never written, and the first 2000 are 16-bit samples that a 24-bit reader would split at the wrong places.

The same block with 16-bit samples and six output channels shows the channel problem. WriteSamples writes 500 * 6 * 2 = 6000 bytes, while the return statement gives (2 << 3) * 500 = 8000. With three channels the error goes the other way: 3000 bytes are written and 2000 are answered. A caller that uses the answer to place its next write would leave a gap in the first case and overwrite good samples in the second.

The common cause is that the frame size is derived twice, once by the code that writes and once by the formula at the end. Correcting the formula to multiply by nChannels would fix the channel count but would leave the two derivations separate. I prefer to answer the distance that out has travelled from destination. The loop already moves out past each finished block, so this value cannot differ from what was written, and the counter decoded is no longer needed.

For the width, I want one function to decide what can be written. SampleBytes maps 8, 16, 24 and 32 bits to one to four bytes and answers 0 for anything else. DecodeAdpcm calls it once, and both the direct flag and WriteSamples then work from sampleBytes. The condition for decoding in place becomes sampleBytes == 2 together with equal channel counts, which is what the comment has been saying about 16-bit output.

Refusing 24 and 32 bits would also make the answer consistent, and it would be a smaller change. I decide against it because the conversion is simple and loses nothing: the decoded sample goes into the top 16 bits and the bytes below it are zero. Putting the sample in the low 16 bits would be valid PCM too, but it would be almost silent, since full scale is 256 times larger in 24 bits. Keeping it at the top preserves the loudness.

A sample of 1000 illustrates this. Its two bytes in memory are E8 and 03. At 24 bits the new code writes 00, E8, 03, which reads as 256000, and at 32 bits it writes 00, 00, E8, 03, which reads as 65536000. Both are the same fraction of full scale as 1000 is in 16 bits. At 8 bits the expression stays (sample >> 8) - 128, so 1000 still becomes 131 after the conversion to an unsigned byte.

Some widths have no sensible meaning here, such as 0 or 12. Today a 12-bit request writes two bytes per sample and counts one, because 12 / 8 is 1. A width of 0 writes 16-bit samples and then answers 0. I refuse these widths before anything is allocated or written. The function already returns 0 when its block of samples cannot be allocated, so 0 fits the existing way of failing, and a caller that treats it as no output is right.

Decoding can also stop early, when DecodeBlock answers false and the loop breaks. In that case out has not moved for the failed block, so the pointer difference counts just the blocks before it, which is also what decoded counts today. A partial block at the end is still ignored, because the loop condition on blockAlign stays as it is. If no whole block is present, out never leaves destination and the answer is 0.

Existing callers should notice nothing. The stream's own output is 16-bit stereo, and the music tests also ask for 8 bits. With two output channels and 16 bits, both the old formula and the new difference give 4 bytes per frame, and with 8 bits both give 2. The choice of source channel stays too: a mono sample is repeated on every output channel, and mono output from a stereo file takes the first channel. Output with more than two channels keeps filling the extra ones from the first.

One obligation of the caller becomes more visible. The function receives no destination size, and wider samples need more room than the 16-bit data that is written today. The comment before the loop should therefore state what each whole block takes: samplesPerBlock * outputChannels * sampleBytes. This matches what a caller would derive from the output format it passes, so a correctly sized 24-bit or 32-bit destination is large enough.

A test should decode the same data at 16 bits and at 24 and 32 bits, and check that each wide sample equals the 16-bit one multiplied by 256 or 65536. It should fill the destination with a marker value and confirm that the answer marks exactly where the written bytes end, including for three and six channels. A 12-bit request should answer 0 and leave the marker intact. The existing 8-bit and 16-bit comparisons should pass as they stand, and the benchmark should probably be checked too, since mono files go through WriteSamples.

@@ -9,7 +9,9 @@
 // channels, block size and sample count without testing them again. DecodeAdpcm walks the whole
 // blocks; DecodeBlock fills a ChannelState per channel from the block's header and passes the
 // codes to Decode, and WriteSamples converts when the output form differs. No decoding state
-// outlives a block, so decoding can begin at any block boundary.
+// outlives a block, so decoding can begin at any block boundary. The output format decides the
+// width and number of the samples written: SampleBytes knows the widths that can be written, and
+// DecodeAdpcm refuses the others.
 static_assert(sizeof(WAVEFORMATEX) == 18 && offsetof(ADPCMWAVEFORMAT, wSamplesPerBlock) == 18 &&
                   offsetof(ADPCMWAVEFORMAT, wNumCoef) == 20 && offsetof(ADPCMWAVEFORMAT, aCoef) == 22,
               "ADPCMWAVEFORMAT as the file holds it");
@@ -109,22 +111,46 @@
     return true;
 }
 
-// Writes a block's samples in another form: 8 bits, or a mono sample on
-// every output channel.
-static uint8_t *WriteSamples(const int16_t *samples, int frames, int channels, const WAVEFORMATEX *output,
-                             uint8_t *out)
+// The bytes one output sample takes; 0 for a width that WriteSample cannot
+// write.
+static int SampleBytes(const WAVEFORMATEX *output)
 {
-    const int outputChannels = output->nChannels;
+    switch (output->wBitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return output->wBitsPerSample / 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes one sample in 1 to 4 bytes and answers the place behind it. 8-bit PCM is unsigned with
+// its middle at 128. The wider forms are signed and little-endian and hold the sample in their top
+// 16 bits, which keeps its loudness: 1000 becomes 256000 in 24 bits.
+static inline uint8_t *WriteSample(int16_t sample, int sampleBytes, uint8_t *out)
+{
+    if (sampleBytes == 1) {
+        *out = (uint8_t)((sample >> 8) - 128);
+        return out + 1;
+    }
+    // The low bytes come first; the file has no precision to put there.
+    for (; sampleBytes > 2; sampleBytes--) *out++ = 0;
+    memcpy(out, &sample, 2);
+    return out + 2;
+}
+
+// Writes a block's samples in another form: another width, or another
+// number of channels, a mono sample going to every output channel.
+static uint8_t *WriteSamples(const int16_t *samples, int frames, int channels, int outputChannels,
+                             int sampleBytes, uint8_t *out)
+{
     for (int f = 0; f < frames; f++) {
         for (int c = 0; c < outputChannels; c++) {
             // Mono output from a stereo file takes the first channel alone; nothing is mixed.
             int16_t sample = samples[f * channels + (c < channels ? c : 0)];
-            if (output->wBitsPerSample == 8) {
-                *out++ = (uint8_t)((sample >> 8) - 128);
-            } else {
-                memcpy(out, &sample, 2);
-                out += 2;
-            }
+            out = WriteSample(sample, sampleBytes, out);
         }
     }
     return out;
@@ -135,25 +161,31 @@
 {
     const int channels = format->wfx.nChannels, blockAlign = format->wfx.nBlockAlign;
     const int samplesPerBlock = format->wSamplesPerBlock, blockBytes = samplesPerBlock * channels * 2;
+    const int outputChannels = output->nChannels, sampleBytes = SampleBytes(output);
+    // A width that cannot be written is refused before the destination is
+    // touched.
+    if (sampleBytes == 0) {
+        return 0;
+    }
     // 16-bit output in the file's channels is decoded in place; other forms
     // go through a block of samples.
-    const bool direct = output->wBitsPerSample != 8 && output->nChannels == channels;
+    const bool direct = sampleBytes == 2 && outputChannels == channels;
     int16_t *block = direct ? nullptr : (int16_t *)malloc(blockBytes);
     if (!direct && !block) {
         return 0;
     }
     uint8_t *out = (uint8_t *)destination;
-    int decoded = 0;
-    // The destination must hold every whole block, as no size is passed; a partial block at the
-    // end is ignored.
+    // The destination must hold every whole block in the output's form, as no size is passed: each
+    // takes samplesPerBlock * outputChannels * sampleBytes bytes. A partial block at the end is
+    // ignored.
     for (; sourceBytes >= blockAlign; source += blockAlign, sourceBytes -= blockAlign) {
         if (!DecodeBlock(format, source, direct ? (int16_t *)out : block)) {
             break;
         }
-        out = direct ? out + blockBytes : WriteSamples(block, samplesPerBlock, channels, output, out);
-        decoded += samplesPerBlock;
+        out = direct ? out + blockBytes
+                     : WriteSamples(block, samplesPerBlock, channels, outputChannels, sampleBytes, out);
     }
     free(block);
-    // Bytes written, for one or two output channels: 16-bit stereo gives 2 << 1 = 4 per frame.
-    return ((output->wBitsPerSample / 8) << (output->nChannels >> 1)) * decoded;
+    // Bytes written, in any output form: out has moved past the finished blocks and no further.
+    return (int)(out - (uint8_t *)destination);
 }
